When HostWindow::WaitForMessage times out, a test learns only that the wait failed. Make the timeout print to stderr what was awaited and what the window has recorded, so that a failed test can be diagnosed from its output. Results must not change.

WaitForMessage hands PumpUntil the condition Count(message) >= count and returns its result directly. A timeout therefore becomes a bare false, and an ASSERT_TRUE around the call can report only that the expression is false. That one value covers quite different failures: no message came, too few came, others came instead, the window does not exist, or the thread was told to quit. The object already holds the facts that separate these cases, but the timeout drops them.

I put the report in WaitForMessage and not in PumpUntil. PumpUntil gets an opaque condition, so it could not say which message was missing or how many were wanted. Callers also use it for conditions that have nothing to do with recorded messages, such as a signalled event. Leaving the report to each test would mean repeating the same code at every wait. I print totals per message number instead of every record, because a threaded test can record a large number of messages and the totals stay short. They come from Messages(), which returns a copy, so no lock is held while printing.

Take a wait for WM_USER + 2 with a count of 5 and a timeout of 10000, where three have been recorded. Today the call returns false and prints nothing. With the change it still returns false, but stderr first gets a line saying that the wait for message 0x0402 timed out after 10000 ms with 3 of 5 recorded, followed by the total for each recorded message number. If none has come, the line says 0 of 5, and 0x0402 is still listed with 0 because the tally starts with that entry. A wait that succeeds returns true before any of this and prints nothing.

The totals cover whatever is still recorded, so messages removed by an earlier Clear are not in them. A test that expects a wait to fail will now print the report too, which is harmless on stderr. Reading m_bQuitSeen is safe here, because it belongs to the window's thread and that is the thread that pumps. A test could capture stderr around a short wait for a message nobody sends, and check for the false result, the awaited number and the 0 count. It could also check that a satisfied wait leaves stderr empty.

@@ -1,5 +1,7 @@
 // HostWindow: the recording host window of the tests.
 #include "testsupport/HostWindow.h"
+
+#include <cstdio>
 
 #include "platform/win32/Events.h"
 #include "platform/win32/Threads.h"
@@ -95,7 +97,20 @@
 }
 
 bool HostWindow::WaitForMessage(UINT message, size_t count, DWORD timeoutMs) {
-  return PumpUntil([&] { return Count(message) >= count; }, timeoutMs);
+  if (PumpUntil([&] { return Count(message) >= count; }, timeoutMs)) return true;
+  // The result alone does not tell a message that never came from too few of them, or from other
+  // messages in its place, so a timeout prints what is recorded. The awaited message is in the
+  // tally from the start and is listed even with a total of 0.
+  std::map<UINT, size_t> tally{{message, 0}};
+  for (const RecordedMessage& m : Messages()) ++tally[m.message];
+  std::fprintf(stderr,
+               "HostWindow: wait for message 0x%04x timed out after %u ms: %zu of %zu recorded "
+               "(window %s, WM_QUIT %s)\n",
+               message, timeoutMs, tally[message], count, IsWindow() ? "exists" : "does not exist",
+               m_bQuitSeen ? "seen" : "not seen");
+  for (const auto& [recorded, total] : tally)
+    std::fprintf(stderr, "  0x%04x: %zu\n", recorded, total);
+  return false;
 }
 
 std::vector<RecordedMessage> HostWindow::Messages() const {
